The headless test session can take a failed system call for a normal end of the host. If waiting for the child fails, finish() returns 0, and a read error passes silently as end of output. Both should fail the test, with finish() returning -1.

finish() initialises status to 0 and loops on waitpid only while the call fails with EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m_exit_status becomes 0, which is the value of a clean exit. Tests compare finish() with 0 to prove that the host ended well, so here that check passes without evidence. The read loop has a similar gap: n <= 0 breaks both at end of file and on an error other than EINTR, so truncated output is not reported as such.

Take a test process that ignores SIGCHLD, with a host that exits with status 2. The kernel discards the child's status and waitpid returns -1 with ECHILD. Today finish() returns 0; with the change it records a failure starting with "waitpid: " and returns -1. Likewise, if read returns -1 with EIO, the loop today just breaks. It will still break, but first it records that reading from the host failed.

Initialising status to some non-zero value would also avoid the false 0, but it would rely on the encoding of wait statuses and hide the reason. I prefer to keep waitpid's result and check it, reporting through ADD_FAILURE with strerror. On the failure path, m_pid still has to become -1, because a later call, including the destructor's, must not wait again or report the same problem twice. I therefore reset it before the check. That assignment does not touch errno, so the message still names the right error.

The EINTR retries stay, and a read of 0 remains a quiet end of file. After a read error, an unfinished line in pending may still cause its own failure, which is acceptable. A test can ignore SIGCHLD around one session, expect the nonfatal failure and a result of -1, and check that a second finish() returns -1 without a further failure. A read error is harder to provoke from outside, so that path probably stays untested.

@@ -134,6 +134,9 @@
         ssize_t n = read(m_out, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        // Zero is the host's end of file; after an error, lines may be missing.
+        if (n < 0)
+            ADD_FAILURE() << "reading from the host failed: " << std::strerror(errno);
         if (n <= 0)
             break;
         pending.append(buf, static_cast<std::size_t>(n));
@@ -212,11 +215,20 @@
         m_reader.join();
     close(m_out);
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // Resetting m_pid makes later calls, the destructor's included, return the stored status at
     // once.
     m_pid = -1;
+    if (reaped < 0) {
+        // waitpid did not fill in status, and its initial 0 would read as a clean exit. This
+        // happens, for example, when the test process ignores SIGCHLD.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        m_exit_status = -1;
+        return m_exit_status;
+    }
     m_exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m_exit_status;
 }
